The effect levels test passes even if an effect is synthesized or copied afresh each time it plays, work that would land mid-throw. It should fail, naming the effect, when a play does not use the single clip that the library holds under that name.

Playing an effect is a hot path: it happens while knives fly, so it should cost no more than handing over samples that already exist. ClipLibrary promises this, since a clip is made at the first find and the same one is returned until its recipe changes. This test already has the evidence, because each RecordedPlay carries the shared pointer to its samples, but playedEffects discards it. The assignment to effects.clips[play.clip] overwrites whatever an earlier play left there, and the try_emplace over library.names() ignores the library's clip when the name is already present.

Suppose KnifeHit is recorded twice, first with clip A and then with a separately made clip B of equal samples. Today the map ends up holding B, A is forgotten, and every level check passes. With the change, A stays in the map, B compares unequal to A, and KnifeHit goes into remade, which the test reports as one failure. If KnifeHit is played once with A while the library afterwards returns B, the present try_emplace silently keeps A; the new comparison with held flags that name too. When all the pointers agree, remade stays empty and the same clip is measured as before.

I compare pointers rather than samples, because a clip synthesized again from the same recipe would have equal samples and hide the wasted work. The comparison is reliable because the recording keeps every played clip alive, so a new clip cannot reuse the address of an old one. Timing the plays would depend on the machine, and a separate test would need another full run of the game, so I collect the names in the existing run and check them beside the list of expected effects.

Comparing with the library also covers an effect that plays only once, so the check does not depend on how often the run repeats a sound. A name registered with a different recipe midway would be flagged as well; the game probably never does that, since a scene reload registers the same recipes and the library then keeps its clips. The level, ceiling and fade checks stay as they are.

@@ -22,6 +22,7 @@
 struct Effects {
   std::set<std::string> played;
   std::map<std::string, std::shared_ptr<const engine::Clip>> clips;  // by name, every clip of the run
+  std::set<std::string> remade;  // names whose plays did not all share the library's one clip
 };
 
 Effects playedEffects() {
@@ -41,11 +42,17 @@
   Effects effects;
   for (const engine::RecordedPlay& play : *engine::Audio::recording()) {
     effects.played.insert(play.clip.starts_with("hit") ? "hit" : play.clip);
-    effects.clips[play.clip] = play.samples;
+    // The first clip heard under a name is kept, and every later play has to share it.
+    const auto kept = effects.clips.try_emplace(play.clip, play.samples).first;
+    if (kept->second != play.samples) effects.remade.insert(play.clip);
   }
-  // The clips this run happens not to play are measured as registered.
+  // The clips this run happens not to play are measured as registered; those it played have to
+  // be the ones the library still holds.
   engine::ClipLibrary& library = engine::Audio::current()->clips();
-  for (const std::string& name : library.names()) effects.clips.try_emplace(name, library.find(name));
+  for (const std::string& name : library.names()) {
+    const std::shared_ptr<const engine::Clip> held = library.find(name);
+    if (effects.clips.try_emplace(name, held).first->second != held) effects.remade.insert(name);
+  }
   return effects;
 }
 
@@ -61,6 +68,9 @@
   const Effects effects = playedEffects();
   for (const char* expected : {"hit", "Apple", "Break", "up", "KnifeHit", "Beep", "overPanel", "win"})
     EXPECT_TRUE(effects.played.contains(expected)) << expected << " was not played";
+  // A play in the middle of a throw only hands over samples that are already made.
+  for (const std::string& name : effects.remade)
+    ADD_FAILURE() << name << " did not reuse the library's one clip on every play";
 
   float quietest = 0, loudest = -200;
   std::string quietestName, loudestName;
